The outgoing-longwave tests reject counts that are too large, but they leave several other boundaries unpinned. Add cases for a band-model file with zero levels or a negative band count, and for a surface exactly at a model level or partway into an absorbing layer. Also cover surface level indices just outside the usable range, band emissivities with no hinge points or with hinge points on or beyond the outermost edges, and level searches that start higher up the grid. A failed mapping must also clear old flux values. These are the inputs where an off-by-one error would go unnoticed.

The limit table in the loading test checks counts that exceed their maximum: 17 header lines, 67 levels, 15 bands and 7 tables. Two of those messages state a range with a lower end, "outside 1..66" for levels and "outside 0..14" for bands, yet neither lower end is exercised. A reader that only compared against the maximum would pass these cases and then go on with zero levels or a negative loop count.

I therefore add a file with `nlev` 0 and one with `nband` -1. Each is one step below its stated range, so the expected status is the one the upper violation gives, and the expected text is the same message with the other number in it. I leave zero bands out of the rejected cases, because the message itself puts 0 inside the allowed range. The existing loop checks both new rows, so no extra code is needed there.

The unmappable state without a surface level is tested only with `L2_FILL_INT`, which is -9999. That value is so far out that almost any check catches it. The contract of `ret_olr` is that `nSurfSup` must be a level of the grid from 2 on, so the telling values are 0, 1 and `L2_LEVELS + 1`. Index 1 matters most, because it is a valid array index and still not a usable surface level.

That block also has a weak assertion. It expects `olr` to be 0 but never gives it another value first, and the state starts out zeroed, so a routine that returned without touching the field would pass. Under the present lines an untouched 0.0 and a deliberately cleared 0.0 look the same. In the new loop both `olr` and `clrolr` start at 5.0, so only an actual reset satisfies the check. I also check both error fields against 2.0, since that error is documented for every return code. The fill value stays in the list, so nothing already covered is lost.

For the transfer itself I want surfaces at and inside an absorbing layer whose share above the surface is easy to work out by hand. The layer lies between 900 and 1000 hPa with depth 1 in every band, the air is at 220 K and the black surface at 300 K. A surface at 925 hPa leaves a quarter of the layer above it, so the transmittance is exp(-0.25), about 0.779. At 975 hPa it is exp(-0.75), about 0.472. Exactly at 900 hPa the depth above the surface is 0, the transmittance is 1, and the result must be the surface flux alone. If the surface were assigned to the wrong level there and the whole layer counted, about 63 percent of the surface emission would be replaced by emission at 220 K, far beyond the 1e-5 relative tolerance.

I make this a separate test because it loops over several surfaces. The test before it probably covers a single surface pressure, and it reads well as it stands. I deliberately leave out a surface at 1000 hPa: that is the deepest model level, where I would first have to check which temperature the mapping uses. The three chosen pressures have expectations that follow from the layer geometry alone.

`olr_getsemis` has a case where the single hinge point lies below all bands, and it gives 0.95 everywhere. It does not cover a call with no hinge points. I add that with `n` equal to 0, and I set `out` to zero beforehand, because otherwise the 0.95 left by the previous call would make the check pass by itself.

Two more emissivity cases concern the ends of the bands, whose edges run from 100 to 600. Hinge values 0.9 at 100 and 0.5 at 600 belong to the first and last bands, because edges are included. Filling in band order then carries 0.9 into bands 2 and 3, and band 4 takes the mean of 0.9 and 0.5, which is 0.7. In the other case only 550 lies inside a band, with 0.6, while 50 and 700 lie outside and must not count. All five bands must become 0.6, and reaching band 1 takes repeated sweeps towards lower indices.

For `olr_findlev` the present rows start mostly from `m` equal to 5, with two from 4. The new rows cover a value exactly at the starting level, 700 with `m` 4 giving 4 and 100 with `m` 2 giving 2. They also cover the smallest useful search: 10 with `m` 2 gives 1, while 300 with `m` 2 gives 0, because the only interval searched is 10 to 100.

All expectations come from the documented behaviour of the routines or from arithmetic on the inputs, not from numbers copied out of a computed result. Existing checks keep their values, and no production code has to change. If one of the new cases fails later, the trace or the streamed index should show which boundary moved.

@@ -200,7 +200,9 @@
        },
        OLR_TOO_MANY_HEADER_LINES, "17 header lines, at most 16"},
       {"67 levels", [](l2final::olr_file& f) { f.nlev = 67; }, OLR_TOO_MANY_LEVELS, "67 levels, outside 1..66"},
+      {"no levels", [](l2final::olr_file& f) { f.nlev = 0; }, OLR_TOO_MANY_LEVELS, "0 levels, outside 1..66"},
       {"15 bands", [](l2final::olr_file& f) { f.nband = 15; }, OLR_TOO_MANY_BANDS, "15 bands, outside 0..14"},
+      {"-1 bands", [](l2final::olr_file& f) { f.nband = -1; }, OLR_TOO_MANY_BANDS, "-1 bands, outside 0..14"},
       {"7 tables", [](l2final::olr_file& f) { f.ncoef = 7; }, OLR_TOO_MANY_TABLES, "7 coefficient tables"},
       {"zero reference water", [](l2final::olr_file& f) { f.levels[65].w = 0.0f; }, OLR_ZERO_REFERENCE,
        "water or ozone amount of level 66 is 0"},
@@ -324,6 +326,30 @@
   EXPECT_EQ(s.state.olr, s.state.clrolr);
 }
 
+TEST(OutgoingLongwave, ASurfaceAtOrInsideTheAbsorbingLayerKeepsOnlyThePartAboveIt) {
+  // One absorbing layer, between 900 and 1000 hPa (depth 1 in every band): nothing of it
+  // lies above a surface at 900 hPa exactly, a quarter above 925, three quarters above 975.
+  l2final::olr_file f = transparent_file(ten_levels());
+  for (l2final::olr_band& b : f.bands) b.xx[9] = 1.0f;
+  test_pcf pcf;
+  ASSERT_EQ(load(f, pcf), 0);
+  const struct {
+    float psurf;
+    double depth;
+  } cases[] = {{900.0f, 0.0}, {925.0f, 0.25}, {975.0f, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psurf);
+    state_pair s = make_state(f, c.psurf, 300.0f);
+    isothermal(s.state, 220.0f);
+    s.state.TSurfStd = 300.0f;
+    EXPECT_EQ(olr_of(s), OLR_RC_OK);
+    const double t = std::exp(-c.depth);
+    const double want = (1.0 - t) * band_flux(f, 220.0) + t * band_flux(f, 300.0);
+    EXPECT_NEAR(s.state.clrolr, want, 1e-5 * want);
+    EXPECT_EQ(s.state.olr, s.state.clrolr);
+  }
+}
+
 TEST(OutgoingLongwave, CloudTopsOutsideTheAtmosphereArePutAtTheSurface) {
   const l2final::olr_file f = transparent_file(ten_levels());
   test_pcf pcf;
@@ -366,12 +392,17 @@
     EXPECT_EQ(s.state.clrolr, 0.0f);
     EXPECT_EQ(s.err.olr, 2.0f);
   }
-  {
-    // No surface level in the state.
+  for (const int32_t level : {L2_FILL_INT, 0, 1, L2_LEVELS + 1}) {
+    // No surface level in the state, or one that is not a level of the grid from 2 on.
+    SCOPED_TRACE(level);
     state_pair s = make_state(f, 950.0f, 300.0f);
-    s.state.nSurfSup = L2_FILL_INT;
+    s.state.nSurfSup = level;
+    s.state.olr = s.state.clrolr = 5.0f;
     EXPECT_EQ(olr_of(s), OLR_RC_MAPPING);
     EXPECT_EQ(s.state.olr, 0.0f);
+    EXPECT_EQ(s.state.clrolr, 0.0f);
+    EXPECT_EQ(s.err.olr, 2.0f);
+    EXPECT_EQ(s.err.clrolr, 2.0f);
   }
   {
     // A cold column: below 50 W/m2, kept with rc 1.
@@ -408,6 +439,23 @@
     const float freq[1] = {50.0f}, emis[1] = {0.5f};
     olr_getsemis(1, freq, emis, out);
     for (int b = 0; b < 5; ++b) EXPECT_EQ(out[b], 0.95f) << b;
+    // No hinge points at all.
+    std::fill(std::begin(out), std::end(out), 0.0f);
+    olr_getsemis(0, freq, emis, out);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(out[b], 0.95f) << b;
+  }
+  {
+    // The outermost edges belong to the first and the last band.
+    const float freq[2] = {100.0f, 600.0f}, emis[2] = {0.9f, 0.5f};
+    olr_getsemis(2, freq, emis, out);
+    const float want[5] = {0.9f, 0.9f, 0.9f, 0.7f, 0.5f};
+    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(out[b], want[b]) << b;
+  }
+  {
+    // Hinge points outside every band do not count; the last band's value reaches the first.
+    const float freq[3] = {50.0f, 550.0f, 700.0f}, emis[3] = {0.1f, 0.6f, 0.2f};
+    olr_getsemis(3, freq, emis, out);
+    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(out[b], 0.6f) << b;
   }
 }
 
@@ -418,7 +466,8 @@
     int32_t m, j;
   };
   const find_case cases[] = {{1000.5f, 5, 0}, {1000.0f, 5, 5}, {850.0f, 5, 5}, {700.0f, 5, 4}, {50.0f, 5, 2},
-                             {10.0f, 5, 1},   {5.0f, 5, 0},     {850.0f, 4, 0}, {500.0f, 4, 4}};
+                             {10.0f, 5, 1},   {5.0f, 5, 0},     {850.0f, 4, 0}, {500.0f, 4, 4},
+                             {700.0f, 4, 4},  {100.0f, 2, 2},   {10.0f, 2, 1},  {300.0f, 2, 0}};
   for (const find_case& c : cases) {
     int32_t j = -1;
     olr_findlev(5, c.m, grid, c.x, j);
